Several cases in the control group memory table expect that no limit is found, yet they could pass for the wrong reason. Their misplaced limit files have no usage file beside them, one case has no limit file at all, and a file that fails to be written goes unnoticed. Such a case should fail when memory_cgroup_room looks in a directory that is not the process's, and the figure should help tell which one was read. A process whose group lies below the mount's root should also be covered. The function's expected results stay as they are.

The table has two sorts of case. Most expect a figure, so they fail if memory_cgroup_room misses the right directory. The others expect UINT64_MAX, meaning no limit, and those are only worth something if a wrong directory would have produced a different answer. A case of the second sort therefore needs a trap that can be sprung, and at present the traps are weak.

Take the group /docker/abcdef with a mount whose root is /docker/abc. The present files are a 64 MiB memory.max under def and another at the mount point, with no memory.current in either place. The comment on the table says that the limit under def would show the mistake of cutting the root off as plain text. That holds only if the function accepts a limit whose usage is missing.

The header describes the result as the least of each limit less what the group uses, and it does not say what happens when the usage cannot be read. Passing over such a group would be a reasonable choice. With that choice, an implementation that wrongly reads def sees 64 MiB, finds no usage, skips the group and returns SIZE_MAX. The case passes although the mistake is there. I would have to check the function to know which choice it makes, but the test should not depend on the answer.

With a usage of 4 MiB beside the limit, the same mistake returns 60 MiB, which is 62914560 bytes, and the comparison with SIZE_MAX fails. A correct implementation still returns SIZE_MAX, because it never looks there. The same reasoning applies to the /elsewhere group and to the case without a memory controller, whose limits also stand alone.

While completing these groups I also want the wrong answers to differ. In the abcdef case both limits are 64 MiB today, so a failure could not tell the two directories apart. I give def 60 MiB of room, the mount point 120 MiB, and the whole group path appended to the mount point 30 MiB. Plain text cutting then reports 60, reading the mount point alone reports 120, and ignoring the mount's root reports 30. Even if the wrong walk climbs to the mount point afterwards, the smallest figure still identifies the start. The /elsewhere case gets the same treatment with 60 at the mount point and 30 under elsewhere.

The case without a memory controller has a further gap. Its limit file lies under sys/fs/cgroup/memory/job, a directory that no mount line in OTHER_MOUNTS names, so it catches only a hard-coded path. The likelier slip is to accept any version 1 mount without looking at its controller, and that would lead to the cpu mount. A complete group under sys/fs/cgroup/cpu/job with 30 MiB left catches this slip, while the group under memory/job keeps its purpose with 60 MiB.

The last case, with no proc/self/cgroup, has nothing to find at all: its one file is the mount table. If the function treated a missing group as the top one, it would look at the memory mount point, find no files and return SIZE_MAX. With a limit of 64 MiB and a usage of 4 MiB there, that mistake gives 60 MiB. The expected value follows from the documented contract: a process in no group has no group that sets a limit.

A negative case is more convincing when a close relative gives a figure. The container case covers a group equal to the mount's root, but it does not need anything beneath the mount point. I therefore want a group /docker/abc/def under the root /docker/abc, with the same three directories as traps or targets. The right answer is 60 MiB, the smaller of 60 under def and 120 at the mount point, and the 30 MiB under docker/abc/def must not count. This also guards against curing the abcdef mistake by rejecting everything that is not exactly the root.

The fixture can defeat all of this by itself. Its write function streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the content does not arrive, a case that expects a figure will usually fail, but a case that expects no limit passes without a word. Holding the stream in a variable, closing it explicitly and asserting that it is still good covers both a failed open and a failed flush. The content is still in the file before the function reads it, since the close comes before the return.

The rule that a path must not begin with a slash is at present only a comment. Breaking it puts the file outside the temporary root, so it fits to assert that the path is relative before anything is created. A fatal assertion in write leaves only that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. I attach c.name there, because otherwise the message would not say which case was being built.

I could stop at completing the data, but the next person to write a negative case could easily leave out the usage file again. A short check after the files are written looks beside every memory.limit_in_bytes for memory.usage_in_bytes and beside every memory.max for memory.current. I use EXPECT_TRUE there, so that one incomplete case does not keep the later ones from running. The alternative of building each group through a helper that takes a limit and a usage would mean rewriting the whole table and would hide the plain file layout that makes it readable. The cost is that a case about a missing usage file would need this check relaxed, but no such behaviour is documented.

None of the expected rooms changes, and the conversion from UINT64_MAX to SIZE_MAX stays as it is. What needs confirming is that the completed traps leave the negative cases at no limit and that the new nested group gives 60 MiB. If one of them fails, the figure should point to the directory that was wrongly read. The comment above Case has to change as well, since it credits the 64 MiB limit alone with showing the mistake.

@@ -36,9 +36,12 @@
     "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 
-// A case may also hold files that must not count. For group /docker/abcdef under the mount root
-// /docker/abc, cutting the root off as plain text would leave "def", and the 64 MiB limit placed
-// there would show the mistake.
+// A case may also hold files that must not count. Each limit has a usage file beside it, so that
+// looking in a wrong directory finds a whole group there and gives its room, rather than no limit
+// for want of the usage. The rooms within a case differ, so that the figure tells which directory
+// was read. For group /docker/abcdef under the mount root /docker/abc, cutting the root off as
+// plain text would leave "def" and give 60 MiB; the mount point alone would give 120 MiB, and the
+// whole group path below the mount point 30 MiB.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path below the root, content
@@ -110,6 +113,16 @@
       {"sys/fs/cgroup/memory.max", bytes(256 * MiB)},
       {"sys/fs/cgroup/memory.current", bytes(6 * MiB)}},
      250 * MiB},
+    {"version 2: the process's group lies below the mount's root",
+     {{"proc/self/cgroup", "0::/docker/abc/def\n"},
+      {"proc/self/mountinfo", "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+      {"sys/fs/cgroup/def/memory.max", bytes(64 * MiB)},
+      {"sys/fs/cgroup/def/memory.current", bytes(4 * MiB)},
+      {"sys/fs/cgroup/memory.max", bytes(128 * MiB)},
+      {"sys/fs/cgroup/memory.current", bytes(8 * MiB)},
+      {"sys/fs/cgroup/docker/abc/def/memory.max", bytes(32 * MiB)},
+      {"sys/fs/cgroup/docker/abc/def/memory.current", bytes(2 * MiB)}},
+     60 * MiB},
     {"both versions: version 2 without the memory controller adds nothing",
      {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
       {"proc/self/mountinfo", V1_MOUNT + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
@@ -126,21 +139,33 @@
     {"a mount that shows another group is not the process's",
      {{"proc/self/cgroup", "0::/elsewhere\n"},
       {"proc/self/mountinfo", "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-      {"sys/fs/cgroup/memory.max", bytes(64 * MiB)}},
+      {"sys/fs/cgroup/memory.max", bytes(64 * MiB)},
+      {"sys/fs/cgroup/memory.current", bytes(4 * MiB)},
+      {"sys/fs/cgroup/elsewhere/memory.max", bytes(32 * MiB)},
+      {"sys/fs/cgroup/elsewhere/memory.current", bytes(2 * MiB)}},
      UINT64_MAX},
     {"a group whose name only begins like the mount's root",
      {{"proc/self/cgroup", "0::/docker/abcdef\n"},
       {"proc/self/mountinfo", "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
       {"sys/fs/cgroup/def/memory.max", bytes(64 * MiB)},
-      {"sys/fs/cgroup/memory.max", bytes(64 * MiB)}},
+      {"sys/fs/cgroup/def/memory.current", bytes(4 * MiB)},
+      {"sys/fs/cgroup/memory.max", bytes(128 * MiB)},
+      {"sys/fs/cgroup/memory.current", bytes(8 * MiB)},
+      {"sys/fs/cgroup/docker/abcdef/memory.max", bytes(32 * MiB)},
+      {"sys/fs/cgroup/docker/abcdef/memory.current", bytes(2 * MiB)}},
      UINT64_MAX},
     {"no memory controller mounted",
      {{"proc/self/cgroup", "4:memory:/job\n"},
       {"proc/self/mountinfo", OTHER_MOUNTS},
-      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", bytes(64 * MiB)}},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", bytes(64 * MiB)},
+      {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(4 * MiB)},
+      {"sys/fs/cgroup/cpu/job/memory.limit_in_bytes", bytes(32 * MiB)},
+      {"sys/fs/cgroup/cpu/job/memory.usage_in_bytes", bytes(2 * MiB)}},
      UINT64_MAX},
     {"no control groups at all",
-     {{"proc/self/mountinfo", V1_MOUNT}},
+     {{"proc/self/mountinfo", V1_MOUNT},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(64 * MiB)},
+      {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(4 * MiB)}},
      UINT64_MAX},
 };
 
@@ -154,14 +179,18 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    // path must not begin with a slash, since root / path would then drop root and name the real
-    // file.
+    // Fails when the file cannot be written: without it, a case that expects no limit would pass
+    // with nothing to find. path must not begin with a slash, since root / path would then drop
+    // root and name the real file.
     void write(const std::string& path, const std::string& content) {
+        ASSERT_TRUE(fs::path(path).is_relative()) << path;
         fs::path p = root / path;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the content is in the file
-        // before it is read.
-        std::ofstream(p) << content;
+        std::ofstream out(p);
+        out << content;
+        // Closed before the check, so the content is in the file and a failed flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
     }
 };
 
@@ -171,7 +200,20 @@
         // otherwise find an old one.
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const auto& [path, content] : c.files) write(path, content);
+        for (const auto& [path, content] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(write(path, content)) << c.name;
+        }
+        // A limit without its usage file might be passed over for that alone, which would hide a
+        // wrong directory from a case that expects no limit.
+        for (const auto& [path, content] : c.files) {
+            fs::path p = root / path;
+            std::string usage;
+            if (p.filename() == "memory.limit_in_bytes") usage = "memory.usage_in_bytes";
+            if (p.filename() == "memory.max") usage = "memory.current";
+            if (!usage.empty()) {
+                EXPECT_TRUE(fs::exists(p.parent_path() / usage)) << c.name << ": " << path;
+            }
+        }
         // The function reports no limit as SIZE_MAX, which differs from the table's UINT64_MAX
         // where size_t is 32 bits wide.
         uint64_t want = c.room == UINT64_MAX ? SIZE_MAX : c.room;
